The chrono tests get an envelope's active phase from the Cycle helper, which can only give it the default constant graph or the plain falling line. A common envelope that fades in, holds and fades out is not covered, so a fault in following a graph's inner nodes could go unnoticed. Please cover such a fading envelope when it is evaluated in sequence and far into its cycle, scaled by its sliders, ticked by the clock, and copied with its wrapped parameter. Also check that a stored line with end values other than the defaults comes back with those values.

The Cycle helper sets mode, active and pause, and its last parameter, falling, decides between two shapes. Without it the envelope keeps the graph it was constructed with, which gives the constant 1. With it the graph becomes a default ZQI_VGraph_StraightLine, which runs from (0, 1) to (1, 0). A test that goes through Cycle can therefore only see a flat factor or 1 - x, where x is the position within the active phase.

Both shapes are useful, but neither has an inner node. The whole of x from 0 to 1 lies in one segment, so no check built on them depends on the right segment being found. Suppose inner nodes were ignored and only the first and last node were joined. The constant and the falling line would give exactly the same numbers as before. That is the gap I want to close, because an envelope that fades in, holds and fades out is an obvious use of this class.

The shape I choose has the nodes (0, 0), (0.25, 1), (0.75, 1) and (1, 0). It rises over the first quarter of the active phase, stays at 1 for half of it, and falls over the last quarter. If the inner nodes were dropped it would be 0 everywhere, so any check with a non-zero expectation catches that. The coordinates are binary fractions and both slopes have magnitude 4, so the expected values are easy to work out by hand and come out exactly at the times I pick.

I add this as a FadeInOut function that returns a fresh graph in a DS_SafePtr, plus an overload of Cycle that takes a graph. Replacing the bool with an enum would be another route, but it would change each existing call that passes true without making those tests any stronger. The overload leaves them alone. It cannot be confused with the bool version either, because DS_SafePtr converts to bool only explicitly and a bool does not convert to a holder.

The direct evaluation test uses an active length of 4 and a pause of 1. At t = 0.5 the position is 0.125. The existing falling shape gives 0.875 there, and the fading one gives 0.5. At t = 3.5 the position is 0.875, where the falling shape gives 0.125 and the fading one gives 0.5 again. At 1.5 and 2.5 the factor is 1, and at 4.5 the envelope pauses and gives 0.

Two more times fall in the second period. At t = 5.25 the position is 0.0625 and the factor is 0.25, and at t = 8.75 the position is 0.9375 with the same factor. I also include a cycle of 2 seconds with no pause, sampled at 2.25 and 5.75, where both positions lie on a slope and the factor is 0.5. The times with a pause are evaluated on a fresh envelope and also in sequence on one that is kept, so state carried from an earlier phase is exercised as well.

The loop in FirstEvaluationFarInAgreesWithStepping compares a stepped envelope with one first evaluated at frame k, and both are built with Cycle(c.active, c.pause, true). I run the same loop a second time with the fading graph. The exact ASSERT_EQ stays appropriate: the two envelopes being compared have the same graph, and when they agree on the phase and its end they evaluate that graph at the same position. The failure message now says which shape is in use, since the lengths alone no longer identify the failing case.

I keep the falling pass rather than replacing it. The fading graph is 0 at both ends, so it cannot tell the very start of an active phase from a pause, whereas the falling line is 1 at the start and can. The fading graph in turn makes the result depend on which segment the position falls in. The two shapes complement each other, and dropping the falling one would loosen the test.

ShapeSlidersScaleTheActiveFactor sets the value slider to 50 and the jitter slider to 20 on an envelope with the constant graph, and expects 0.4. With a graph that is always 1, this says nothing about how the sliders combine with a varying graph. The same sliders on the fading envelope should give 0.2 at t = 0.25 and at t = 1.75, because the graph is 0.5 at both positions, and 0.4 at t = 1 during the hold. At t = 2.5 the pause still gives 0, whatever the sliders say.

The stored form has a related weakness. The checks at the end of the existing test look at the graph's type name and at the bytes saved again. A newly created ZQI_VGraph_StraightLine already holds the line from (0, 1) to (1, 0), so a stored line with those same nodes cannot show whether the reader really takes them over. A line from 0.25 to 0.75 can. A reader that kept the defaults would give 0.75 at position 0.25, while the stored line gives 0.375.

For that test I save an envelope built in code, read it back, and save it again, instead of writing out a second byte fixture. The fixed layout is already the business of the existing test, and what is new here is that the values survive. I compare the nodes directly through Nodes() and then evaluate the envelope that was read. The second evaluation, at t = 1.5, gives 0.625, and t = 2.25 falls in the half-second pause. I use the straight-line class here because its record is one the tests already read.

On the clock I want the fade to be visible through the wrapped parameter, not just on the envelope. The clock caps a step at 0.2 s and the first tick does not advance the running time, so I tick at multiples of 0.125 from 0. With 1 second active and 0.5 seconds of pause, a period takes 12 ticks. A wrapped value of 80 at scale 0.01 should be 0.4 after the tick at 0.125, 0.8 through the hold, 0.4 at 0.875, then 0 until it starts rising again at 1.625. The ticks at 1.0 and 1.5 fall exactly on phase boundaries, but the expected 0 holds there whichever phase the envelope assigns to that instant.

The last case is copying. A copied ChronoWrap clones its envelope, and copying the graph parameter shares the graph object. After a tick at 0.125, both the source and the copy should give 5 from a value of 10. If the copy's envelope then gets a constant graph, the tick at 0.1875 should leave the source on its fade with 7.5 while the copy gives 10. This pins down that setting a graph on one envelope replaces only that envelope's holder. It relies on Clone carrying over the mode, the lengths and the shape, which is what its description as a copy without a target implies.

I stay away from one combination. When both lengths are 0 there is no position within an active phase, and the right answer for a graph that starts at 0 is probably a matter of definition, so I add no expectation for it. The new names stay inside the anonymous namespace or inside individual tests, and the types they need already arrive with the headers in use, so no include has to change.

@@ -30,6 +30,23 @@
     e.active.value = active;
     e.pause.value = pause;
     if (falling) e.shape.graph.SetGraph(DS_SafePtr<ZQI_VGraph>(new ZQI_VGraph_StraightLine));
+    return e;
+}
+
+// A line that rises from 0 to 1 over the first quarter, holds 1, and falls back to 0 over
+// the last quarter. Without its inner nodes it would be 0 everywhere.
+DS_SafePtr<ZQI_VGraph> FadeInOut()
+{
+    auto line = std::make_unique<ZQI_VGraph_Line>();
+    line->SetNodes({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    return DS_SafePtr<ZQI_VGraph>(line.release());
+}
+
+// The same cycle with its active phases following the given graph.
+ZQI_Chrono_Default Cycle(float active, float pause, const DS_SafePtr<ZQI_VGraph>& graph)
+{
+    ZQI_Chrono_Default e = Cycle(active, pause);
+    e.shape.graph.SetGraph(graph);
     return e;
 }
 
@@ -74,6 +91,29 @@
     }
 }
 
+TEST(ChronoDefault, EvaluateFollowsEveryNodeOfTheGraph)
+{
+    struct Case {
+        float active, pause, t, expected;
+    } cases[] = {
+        {4, 1, 0.5f, 0.5f},    // x = 0.125: fading in
+        {4, 1, 1.5f, 1.0f},    // x = 0.375: held
+        {4, 1, 2.5f, 1.0f},    // x = 0.625
+        {4, 1, 3.5f, 0.5f},    // x = 0.875: fading out
+        {4, 1, 4.5f, 0.0f},    // the pause
+        {4, 1, 5.25f, 0.25f},  // x = 0.0625 of the second period
+        {4, 1, 8.75f, 0.25f},  // x = 0.9375
+        {2, 0, 2.25f, 0.5f},   // x = 0.125
+        {2, 0, 5.75f, 0.5f},   // x = 0.875
+    };
+    ZQI_Chrono_Default sequence = Cycle(4, 1, FadeInOut());
+    for (const auto& c : cases) {
+        ZQI_Chrono_Default fresh = Cycle(c.active, c.pause, FadeInOut());
+        EXPECT_FLOAT_EQ(fresh.Evaluate(c.t), c.expected) << c.active << "/" << c.pause << " at " << c.t;
+        if (c.pause == 1) EXPECT_FLOAT_EQ(sequence.Evaluate(c.t), c.expected) << "in sequence at " << c.t;
+    }
+}
+
 TEST(ChronoDefault, FirstEvaluationFarInAgreesWithStepping)
 {
     // An envelope first evaluated far into its cycle must land in the same phase, at the same
@@ -90,15 +130,22 @@
         {0.5f, 0, 1.0f / 32, 0, 32 * 20},
     };
     constexpr int kFollow = 12;  // frames the fresh envelope is followed after its first call
-    for (const auto& c : cases) {
-        ZQI_Chrono_Default stepped = Cycle(c.active, c.pause, true);
-        std::vector<float> expected;
-        for (int j = 0; j <= c.lastFrame + kFollow; ++j) expected.push_back(stepped.Evaluate(j * c.frame));
-        for (int k = c.firstFrame; k <= c.lastFrame; ++k) {
-            ZQI_Chrono_Default fresh = Cycle(c.active, c.pause, true);
-            for (int j = k; j <= k + kFollow; ++j) {
-                ASSERT_EQ(fresh.Evaluate(j * c.frame), expected[j])
-                    << c.active << "/" << c.pause << ": first at " << k * c.frame << ", now at " << j * c.frame;
+    // The falling line tells the start of a phase from a pause; the fade has inner nodes.
+    for (bool fading : {false, true}) {
+        for (const auto& c : cases) {
+            auto make = [&] {
+                return fading ? Cycle(c.active, c.pause, FadeInOut()) : Cycle(c.active, c.pause, true);
+            };
+            ZQI_Chrono_Default stepped = make();
+            std::vector<float> expected;
+            for (int j = 0; j <= c.lastFrame + kFollow; ++j) expected.push_back(stepped.Evaluate(j * c.frame));
+            for (int k = c.firstFrame; k <= c.lastFrame; ++k) {
+                ZQI_Chrono_Default fresh = make();
+                for (int j = k; j <= k + kFollow; ++j) {
+                    ASSERT_EQ(fresh.Evaluate(j * c.frame), expected[j])
+                        << (fading ? "fading " : "falling ") << c.active << "/" << c.pause << ": first at "
+                        << k * c.frame << ", now at " << j * c.frame;
+                }
             }
         }
     }
@@ -110,6 +157,15 @@
     e.shape.pair.value.Set(50, nullptr);
     e.shape.pair.jitter.Set(20, nullptr);  // result 0.8; the envelope draws no random
     EXPECT_FLOAT_EQ(e.Evaluate(1.0f), 0.4f);
+
+    // With a graph that varies, the sliders scale its value at each place.
+    ZQI_Chrono_Default fading = Cycle(2, 1, FadeInOut());
+    fading.shape.pair.value.Set(50, nullptr);
+    fading.shape.pair.jitter.Set(20, nullptr);
+    EXPECT_FLOAT_EQ(fading.Evaluate(0.25f), 0.2f);  // x = 0.125
+    EXPECT_FLOAT_EQ(fading.Evaluate(1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(fading.Evaluate(1.75f), 0.2f);  // x = 0.875
+    EXPECT_FLOAT_EQ(fading.Evaluate(2.5f), 0.0f);
 }
 
 TEST(ChronoDefault, EvaluateIsBoundedWhateverTheStoredLengths)
@@ -154,6 +210,26 @@
     EXPECT_FLOAT_EQ(d->shape.pair.value.result, 0.8f);
     EXPECT_FLOAT_EQ(d->shape.pair.jitter.result, 0.9f);
     EXPECT_STREQ(d->shape.graph.value->TypeNameA(), "ZQI_VGraph_StraightLine");
+    EXPECT_EQ(SaveToBytes(*d), bytes);
+}
+
+TEST(ChronoDefault, StoredLineKeepsItsOwnEndValues)
+{
+    RegisterAllReaders();
+    // Not the line from 1 to 0 that a new ZQI_VGraph_StraightLine starts with.
+    ZQI_Chrono_Default source = Cycle(2, 0.5f, DS_SafePtr<ZQI_VGraph>(new ZQI_VGraph_StraightLine(0.25f, 0.75f)));
+    const Bytes bytes = SaveToBytes(source);
+    ArchiveReader reader(bytes.data(), bytes.size());
+    auto env = reader.Archive().ReadObjectByName<ZQI_ChronoCtrl>();
+    EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    auto* d = dynamic_cast<ZQI_Chrono_Default*>(env.get());
+    ASSERT_TRUE(d);
+    auto* line = dynamic_cast<ZQI_VGraph_Line*>(d->shape.graph.value.Get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Nodes(), (std::vector<GraphNode>{{0.0f, 0.25f}, {1.0f, 0.75f}}));
+    EXPECT_FLOAT_EQ(d->Evaluate(0.5f), 0.375f);  // x = 0.25
+    EXPECT_FLOAT_EQ(d->Evaluate(1.5f), 0.625f);  // x = 0.75
+    EXPECT_FLOAT_EQ(d->Evaluate(2.25f), 0.0f);
     EXPECT_EQ(SaveToBytes(*d), bytes);
 }
 
@@ -188,6 +264,27 @@
     ASSERT_EQ(scope.clock.entries.size(), 2u);
     EXPECT_EQ(scope.clock.entries[0].Get(), firstEnv);
     EXPECT_EQ(scope.clock.entries[1].Get(), fourth.chrono.value.Get());
+}
+
+TEST(ChronoClock, TicksCarryAFadeIntoTheWrappedParameter)
+{
+    ClockScope scope;
+    ChronoWrap<UINTSclaleTo<float>> wrap;
+    wrap.scale = 0.01f;
+    wrap.Set(80, nullptr);
+    auto* env = static_cast<ZQI_Chrono_Default*>(wrap.chrono.value.Get());
+    env->mode.value = 1;
+    env->active.value = 1.0f;
+    env->pause.value = 0.5f;
+    env->shape.graph.SetGraph(FadeInOut());
+    // One factor per tick of 0.125 s (below the step's cap): 12 ticks make a period.
+    const float factors[] = {0, 0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0.5f, 1};
+    float now = 0.0f;
+    for (float factor : factors) {
+        scope.clock.Tick(now);
+        EXPECT_FLOAT_EQ(wrap.Current(), 0.8f * factor) << "at " << now;
+        now += 0.125f;
+    }
 }
 
 // A target that records the order of the factors it is given, and may act on the clock from
@@ -308,6 +405,27 @@
     EXPECT_EQ(b.Current(), 0.0f);
 }
 
+TEST(ChronoWrap, CopyFollowsTheSameFadeUntilItsGraphIsReplaced)
+{
+    ClockScope scope;
+    ChronoWrap<UINTSclaleTo<float>> a;
+    a.Set(10, nullptr);
+    auto* envA = static_cast<ZQI_Chrono_Default*>(a.chrono.value.Get());
+    envA->mode.value = 1;
+    envA->active.value = 1.0f;
+    envA->shape.graph.SetGraph(FadeInOut());
+    ChronoWrap<UINTSclaleTo<float>> b(a);
+    scope.clock.Tick(0.0f);
+    scope.clock.Tick(0.125f);
+    EXPECT_FLOAT_EQ(a.Current(), 5.0f);
+    EXPECT_FLOAT_EQ(b.Current(), 5.0f);
+    auto* envB = static_cast<ZQI_Chrono_Default*>(b.chrono.value.Get());
+    envB->shape.graph.SetGraph(DS_SafePtr<ZQI_VGraph>(new ZQI_VGraph_Const));
+    scope.clock.Tick(0.1875f);
+    EXPECT_FLOAT_EQ(a.Current(), 7.5f);  // still fading in
+    EXPECT_FLOAT_EQ(b.Current(), 10.0f);
+}
+
 TEST(ChronoWrap, WithoutAClockNothingIsRegistered)
 {
     SetCurrentChronoClock(nullptr);
